The stereo Ogg Vorbis clip in the AudioClip tests carries the same sine at the same level in both channels. A reader that swaps left and right would still pass. Let the encoded test files have a level of their own for each channel, and use such files to check the following for stereo Ogg clips: left and right stay in place, offsets and wrap-around count in frames, offsets outside the clip are refused with the buffer untouched, and a file claiming more than it holds plays both channels and then silence. Existing checks keep their strength.

The weakness sits in the sine encoder helper. `OggSine` takes a channel count and a single `amplitude`, and its inner loop writes `amplitude` times the same sine into `buffer[c][f]` for every `c`. Whatever channel count a test asks for, the channels are copies of each other.

That matters because the stereo Ogg test ends by comparing `samples[2 * 100]` with `samples[2 * 100 + 1]` and expects them to be equal. This is a fair check that both channels arrive, but it holds just as well when they arrive in the wrong order. `AudioClip::GetData` promises interleaved channels, and nothing built from identical channels can pin down which of them comes first.

One input makes this concrete. At 22050 Hz, frame 5 of the 441 Hz sine is sin(0.2π), about 0.588. With the present loop and an amplitude of 0.5, both channels get about 0.294, so exchanging them changes nothing. With levels of 0.5 and 0.2, the left channel gets about 0.294 and the right one about 0.118, and an exchange becomes measurable.

So the helper needs one level per channel. I replace the count and the single amplitude with a list, `amplitudes`, and derive `channels` from its size. The alternative is to keep the count and add an optional second level at the end, but then the count and the levels could disagree, and the four-channel claim case would need a rule for the channels without a level. With a list there is nothing to reconcile.

The price is that the existing calls change. They keep their meaning: the stereo file becomes `{0.5f, 0.5f}`, the mono ones `{0.5f}`, and the claim cases build a list of `c.channels` entries of 0.5. The encoder therefore receives the same samples as before in those tests, and their expectations stay as they are. A call left in the old form cannot slip through either, because an `int` does not convert implicitly to a `std::vector<float>`.

To compare levels I want the root mean square of one channel rather than its peak. Vorbis is lossy, and a peak depends on one sample, while the root mean square averages over many cycles. A small helper, `ChannelLevel`, takes the interleaved samples, a channel and a range of frames. It reads through `at`, so a range that does not fit the buffer throws and fails the test instead of reading stray memory.

For amplitudes 0.5 and 0.2 the expected levels are about 0.354 and 0.141. They lie about 0.212 apart, so a tolerance of 0.05 leaves room for the codec and still cannot accept swapped channels. I skip the first 1000 frames of the 22050 Hz file, because the encoder's start-up need not match the steady sine. The 8000 Hz file is shorter, so there I skip 500.

Unlike channels also make a good subject for the offset. It is documented as a sample frame, and for stereo it is easy to confuse a frame with a float. A file of 0.2 s at 8000 Hz has 1600 frames, which is 3200 floats. Asking for six frames from frame 1598 has to give floats 3196 to 3199 of the whole clip and then floats 0 to 7. If the offset were taken as a float index, the request would start in the middle of the clip.

I make that request before reading the whole clip. The header says that samples are decoded on the first `GetData` and kept, so this way the decoding call itself is one with an offset and a wrap, and the later full read is what it is compared with. Both calls should draw on the same decoded samples, so exact equality is right here and no tolerance is needed.

A request longer than the clip deserves a check too. 4000 frames from frame 100 on run through 1500 frames to the end, then all 1600, then the first 900, so they pass the end twice. An implementation that handles a single wrap would get this wrong. For this comparison I use `ASSERT_EQ` inside the loop, because one mismatch says enough and thousands of failure lines would not help.

Refused offsets are the other half of the contract. For a 1600-frame stereo clip, -1, 1600 and 1601 are all outside, yet 1600 and 1601 are valid indices into 3200 floats, so a bound in the wrong unit would let them through. The header says that `data` stays untouched and that the refusal is logged. I fill the buffer with 9, which no valid sample can be, and expect it back unchanged, with one logged error for each offset. Frame 1599 is the last valid one and must still be accepted.

The overlong claim is the remaining case. Today the readable one is a mono file with 16000 frames claimed, where frames and floats are the same number. In stereo the buffer has 32000 floats, so a decoder that measured its silent tail in floats would stop halfway or leave part of the buffer wrong. I expect both channel levels inside the encoded part, zeros from frame 2048 on, and a wrap at the claimed length: frame 15999 is silent and is followed by the first frame.

For the two offset tests and the claim I ask for a page per packet. The claim needs it because the length is taken from the last page when there is more than one audio page, and the offset tests then have a length that comes from the same place. I keep to two channels throughout. Vorbis defines its own speaker order for some larger counts, and the header does not say whether `AudioClip` rearranges them, so an expectation there would be a guess.

The change touches test code alone, and the new checks rest on what `AudioClip` documents about interleaving, offsets, wrapping and refusals. The levels depend on the encoder staying within the tolerance for the quieter channel, which is probably comfortable for a plain 441 Hz tone at this quality but still has to be confirmed by running the tests.

@@ -66,9 +66,11 @@
     return LittleEndian(raw, 8);
 }
 
-/// `seconds` of a sine wave of `amplitude` at 441 Hz, encoded as Ogg Vorbis; with
-/// `pagePerPacket` each audio packet gets a page of its own.
-std::string OggSine(int channels, int rate, double seconds, float amplitude, bool pagePerPacket = false) {
+/// `seconds` of a sine wave at 441 Hz, encoded as Ogg Vorbis. The file has one channel for each
+/// entry of `amplitudes`, in that order, with the entry as its amplitude; with `pagePerPacket`
+/// each audio packet gets a page of its own.
+std::string OggSine(const std::vector<float>& amplitudes, int rate, double seconds, bool pagePerPacket = false) {
+    const int channels = static_cast<int>(amplitudes.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
     // EXPECT instead of ASSERT, here and in `ClaimingLength`, because ASSERT cannot leave a
@@ -103,8 +105,8 @@
     const int frames = static_cast<int>(std::lround(seconds * rate));
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            buffer[c][f] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * f / rate));
+        for (std::size_t c = 0; c < amplitudes.size(); ++c)
+            buffer[c][f] = amplitudes[c] * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * f / rate));
     vorbis_analysis_wrote(&vd, frames);
     // Writing zero frames marks the end of the input. Without it the encoder would keep waiting
     // for more data and the last packet would not be marked as the end of the stream.
@@ -154,6 +156,19 @@
     ogg_page_checksum_set(&page);
     EXPECT_EQ(ogg_page_granulepos(&page), frames);
     return file;
+}
+
+/// The root mean square of one channel of interleaved samples, over `frames` frames from frame
+/// `first` on. For a sine it is the amplitude over the square root of 2.
+double ChannelLevel(const std::vector<float>& samples, std::size_t channels, std::size_t channel, std::size_t first,
+                    std::size_t frames) {
+    double squares = 0.0;
+    for (std::size_t f = first; f < first + frames; ++f) {
+        // `at` throws for a range beyond the samples, which fails the test.
+        const double sample = samples.at(f * channels + channel);
+        squares += sample * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(frames));
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -276,7 +291,7 @@
 }
 
 TEST_F(AudioClipTest, OggVorbisGivesItsFormatLengthAndDecodedSamples) {
-    ASSERT_TRUE(Read(OggSine(2, 22050, 0.5, 0.5f), ".ogg")) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(Read(OggSine({0.5f, 0.5f}, 22050, 0.5), ".ogg")) << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_EQ(clip.Frequency(), 22050);
@@ -299,10 +314,62 @@
     EXPECT_FLOAT_EQ(samples[2 * 100], samples[2 * 100 + 1]); // both channels carry the same wave
 }
 
+// The channels differ in level, because swapping two equal ones would go unnoticed.
+TEST_F(AudioClipTest, OggVorbisKeepsLeftAndRightInPlace) {
+    ASSERT_TRUE(Read(OggSine({0.5f, 0.2f}, 22050, 0.5), ".ogg")) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Samples(), 11025);
+    std::vector<float> samples(2 * 11025);
+    ASSERT_TRUE(clip.GetData(samples, 0));
+    // About 0.354 and 0.141. They lie 0.212 apart, so swapped channels cannot pass within 0.05.
+    // The first 1000 frames are left out as the encoder's start-up.
+    EXPECT_NEAR(ChannelLevel(samples, 2, 0, 1000, 10000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(ChannelLevel(samples, 2, 1, 1000, 10000), 0.2 / std::sqrt(2.0), 0.05);
+}
+
+TEST_F(AudioClipTest, OggVorbisGetDataStartsAtTheOffsetAndWraps) {
+    ASSERT_TRUE(Read(OggSine({0.5f, 0.2f}, 8000, 0.2, true), ".ogg")) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(clip.Samples(), 1600);
+    // Frames 1598 and 1599, then 0 to 3. This comes before the read of the whole clip, so that the
+    // call that decodes the file is one with an offset.
+    std::vector<float> across(2 * 6, 9.0f);
+    ASSERT_TRUE(clip.GetData(across, 1598));
+    std::vector<float> whole(2 * 1600, 9.0f);
+    ASSERT_TRUE(clip.GetData(whole, 0));
+    // The samples are decoded once and kept, so they have to match exactly.
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_EQ(across[i], whole[(2 * 1598 + i) % whole.size()]) << "float " << i;
+
+    // 4000 frames from frame 100 on pass the end twice: 1500, then all 1600, then 900.
+    std::vector<float> loops(2 * 4000, 9.0f);
+    ASSERT_TRUE(clip.GetData(loops, 100));
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        ASSERT_EQ(loops[i], whole[(2 * 100 + i) % whole.size()]) << "float " << i;
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(AudioClipTest, OggVorbisRefusesOffsetsOutsideTheClipAndLeavesTheBufferAlone) {
+    ASSERT_TRUE(Read(OggSine({0.5f, 0.2f}, 8000, 0.2, true), ".ogg")) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(clip.Samples(), 1600);
+    std::vector<float> out(4, 9.0f);
+    // The clip has 3200 floats, so 1600 and 1601 would be valid if the offset counted those.
+    for (const std::int64_t offset : {-1, 1600, 1601}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(clip.GetData(out, offset));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 9.0f; }));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+
+    // The last frame is still a valid start.
+    ASSERT_TRUE(clip.GetData(out, 1599));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v) <= 1.0f; }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
 // Empty input, another container and a truncated file all have to end in a single error with the
 // same wording.
 TEST_F(AudioClipTest, BrokenOggFilesAreReportedAndRefused) {
-    const std::string ogg = OggSine(1, 8000, 0.2, 0.5f);
+    const std::string ogg = OggSine({0.5f}, 8000, 0.2);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not an Ogg Vorbis file"},
         {"RIFF....WAVE", "not an Ogg Vorbis file"},
@@ -339,7 +406,8 @@
         SCOPED_TRACE(c.what);
         // One page per packet, so that the length is taken from the last page, the one
         // `ClaimingLength` changes.
-        const std::string honest = OggSine(c.channels, 8000, 0.2, 0.5f, true);
+        const std::vector<float> amplitudes(static_cast<std::size_t>(c.channels), 0.5f);
+        const std::string honest = OggSine(amplitudes, 8000, 0.2, true);
         const std::int64_t claimed = c.frames + c.framesPerByte * static_cast<std::int64_t>(honest.size());
         ASSERT_FALSE(Read(ClaimingLength(honest, claimed), ".ogg"));
         ASSERT_EQ(errors.size(), 1u);
@@ -349,7 +417,7 @@
         EXPECT_FALSE(clip.GetData(out, 0));
     }
     // A longer claim the data could hold reads; what the file lacks plays as silence.
-    ASSERT_TRUE(Read(ClaimingLength(OggSine(1, 8000, 0.2, 0.5f, true), 16000), ".ogg"));
+    ASSERT_TRUE(Read(ClaimingLength(OggSine({0.5f}, 8000, 0.2, true), 16000), ".ogg"));
     // The claim counts, not the 1600 frames that were encoded.
     EXPECT_EQ(clip.Samples(), 16000);
     std::vector<float> out(16000, 9.0f);
@@ -361,4 +429,23 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// In stereo a frame is two floats, so a silent tail measured in the wrong unit would show up here.
+TEST_F(AudioClipTest, StereoOggFilesClaimingMoreThanTheyHoldPlayBothChannelsThenSilence) {
+    ASSERT_TRUE(Read(ClaimingLength(OggSine({0.5f, 0.2f}, 8000, 0.2, true), 16000), ".ogg"));
+    EXPECT_EQ(clip.Channels(), 2);
+    ASSERT_EQ(clip.Samples(), 16000);
+    std::vector<float> out(2 * 16000, 9.0f);
+    ASSERT_TRUE(clip.GetData(out, 0));
+    // Frames 500 to 1499 lie inside the 1600 that were encoded.
+    EXPECT_NEAR(ChannelLevel(out, 2, 0, 500, 1000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(ChannelLevel(out, 2, 1, 500, 1000), 0.2 / std::sqrt(2.0), 0.05);
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * 2048, out.end(), [](float v) { return v == 0.0f; }));
+
+    // The clip wraps at the claimed length: the last silent frame, then the first frame.
+    std::vector<float> seam(4, 9.0f);
+    ASSERT_TRUE(clip.GetData(seam, 15999));
+    EXPECT_EQ(seam, (std::vector<float>{0.0f, 0.0f, out[0], out[1]}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 } // namespace
